When a task has FTP enabled but no recorded FTP date, its date cell reads "(Antes de …?)", built from the stored `PrimeiraData`. If that value has a one-digit day or month, or a two-digit year, part of the time ends up in the cell. If it is stored empty, the cell reads "(Antes de ?)". Readable dates should show as a full day, and an empty value should count as missing.

The fallback branch of `build_task_row` reads `PrimeiraData`, keeps its leftmost ten characters and puts them between "(Antes de " and "?)". That works only when the stored text starts with a fully padded "dd/mm/yyyy". `parse_date_time` is more tolerant: it accepts one-digit days and months and two-digit years. With "1/2/2024 08:30", the ten characters are "1/2/2024 0", so the cell shows "(Antes de 1/2/2024 0?)". With "5/6/24 08:30" it shows "(Antes de 5/6/24 08:?)". The agent probably writes padded dates itself, but an INI file can also be changed by hand.

The second gap is in how the default is used. `IniDocument::read` returns its default only when the key is missing, so a line `PrimeiraData=` yields an empty string. The cell then becomes "(Antes de ?)", which tells the user nothing. An empty value carries no more information than a missing key, so I give it the same placeholder, "(Não recente)". That placeholder still goes through the ten-character cut and appears as "(Antes de (Não recen?)", exactly as for a missing key today. The wording is awkward, but changing it would alter a text that is displayed now, and that is a separate decision.

For the date itself, I parse the value and write it back as "dd/mm/yyyy". Cutting at the first blank would be simpler, but it would leave "5/6/24" in the cell and would also shorten texts that are not dates. Parsing turns "1/2/2024 08:30" into "(Antes de 01/02/2024?)" and "5/6/24 08:30" into "(Antes de 05/06/2024?)", while "25/12/2023 08:30" still gives "(Antes de 25/12/2023?)". When the text cannot be parsed, I keep the present cut, counted in characters through `QString` so that the "ã" is never split.

One trap is that `parse_date_time` also accepts a time alone and places it on 30/12/1899. A stored "08:30" would then turn into an invented day, whereas today it shows as it stands. Requiring a "/" before parsing avoids this, because the date form needs slashes and a bare time has none. The logic goes into a small helper, `first_date_text`, so the branch in `build_task_row` only has to wrap the result. The cell still starts with an opening parenthesis, which is what puts it in the 1902 group of `date_sort_key`, so sorting needs no change.

Tests should build a row for a task with one FTP direction enabled and no `Data` under its name. They should pin cell 3 for a padded date, for "1/2/2024 08:30" and for a two-digit year. They should also check that an empty `PrimeiraData` gives the same cell as a missing one, and that "08:30" still gives "(Antes de 08:30?)". An impossible date such as "31/02/2024 08:30" should keep its first ten characters.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// The day an "(Antes de ...?)" cell names, from the first date of the FTP activity.
+std::string first_date_text(const IniDocument& ftp_activity) {
+    constexpr std::string_view kNoFirstDate = "(Não recente)";
+    std::string first = ftp_activity.read("VerCapFtp", "PrimeiraData", kNoFirstDate);
+    // read gives the default for a missing key only; a key without a value counts as missing too.
+    if (first.empty()) {
+        first = kNoFirstDate;
+    }
+    // Written anew, because the cut below would take "1/2/2024 0" from "1/2/2024 08:30". A time
+    // alone parses too, as one of 30/12/1899, so only a text with a "/" is taken for a date.
+    if (first.find('/') != std::string::npos) {
+        if (const auto parsed = parse_date_time(first)) {
+            return format_date_time(*parsed, "dd/mm/yyyy");
+        }
+    }
+    // Ten characters, not bytes: the default's "ã" must not be cut in half.
+    return QString::fromStdString(first).left(10).toStdString();
+}
+
 int integer_value(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,13 +87,9 @@
             row[5] = ftp_activity.read(name, "Usuario", "");
             row[6] = ftp_activity.read(name, "Operacao", "");
         } else {
-            const std::string first =
-                ftp_activity.read("VerCapFtp", "PrimeiraData", "(Não recente)");
-            // Ten characters, not bytes: the default's "ã" must not be cut in half.
-            const QString ten = QString::fromStdString(first).left(10);
             // A first date of "25/12/2023 08:30" gives "(Antes de 25/12/2023?)"; its opening
             // parenthesis puts the cell in the 1902 group of date_sort_key.
-            row[3] = "(Antes de " + ten.toStdString() + "?)";
+            row[3] = "(Antes de " + first_date_text(ftp_activity) + "?)";
             row[4] = t.v_CfgFtp.v_ServidorFTP;
             row[5] = t.v_CfgFtp.v_UserNameFtp;
             row[6] = "-";
